Many tests of refused commands check less than their comments promise. Most peer sentences known to be refused are only classified and never run through the dialogue. Unchanged knowledge is judged by how many facts there are, and a kept wait time by there still being one. No test has the peer try to switch off a mode that is on, or has the user decline an erase. Please make these tests show that a refusal leaves knowledge, modes, timers and boxes as they were, and cover the declined erase and what happens during a wait. The program itself must not change.

The tests of refused commands make two promises: the right reply, and no effect. The reply is checked exactly, but the missing effect is checked loosely. `facts_in_general()` returns only the size of the chain "general", so the peer deletion test and the erase-in-use test both accept any outcome that keeps the number of facts.

A concrete case is the deletion test. It stores "John likes Mary." and a rule, so `before` is probably 2. If a refused "forget: John likes Mary." dropped the fact and left some other entry behind, the count would still be 2 and the present check would pass. Comparing the heads of the chain as text would fail at once and would print which head differs.

The table of peer sentences has a different gap. For each row, the loop calls `peer_refused_sentence` and compares the answer with `c.refused`. That proves the classification, but not that the dialogue acts on it. After the loop, only the rule with `#open_db` and "turn on OS." are spoken with `from_peer` set, so the reply to a row such as "pause." is not checked in this test.

I therefore want each refused row to go through `say` as well, with the block still open when the row asks for capturing. The comment on the tests says that such sentences are refused as a whole, before any case of the reaction, so the reply must be the same refusal for all of them. Rows that are not refused stay with the classification check alone, because the table says nothing about their replies and I do not want to guess them.

To say "nothing happened" in one comparison, I add `standing()` to the fixture. It returns text with the heads of "general", the number of facts for each mode that commands switch, the targets of `write_to`, the marks of `wait_t`, the protocol, the running timers and the boxes shown. A plain string suits this better than a struct, because a failed `EXPECT_EQ` then prints readable lines without a printer or an equality operator of its own.

I considered comparing the whole dialogue fact table instead. That would be stricter than the tests can justify: the erase test itself expects `edit_flag` after "erase knowledge.", so some loop state may legitimately change when a command is refused. `standing()` leaves `edit_flag` and the block facts out and holds only what a user would notice.

With the table alone, one kind of failure would stay hidden. All the modes are off there, so if "overwrite answers." from the peer did remove `add_flag`, nothing would differ before and after. The new peer test first adds `add_flag`, `remem_forec_flag`, `pause_flag`, a `wait_t` of 200 and `vm_flag`, and then sends the peer sentences that would undo or replace them. If "#wait_t(5)." got through, the line "wait_t: 200" would become "wait_t: 500", and the comparison would catch it.

I also add a few rows to the table: `#timer_on`, `#wait_t` and `#show` inside a rule, `#write_to` in an assignment, and `#write_to` and `#show` while a compile block is open. These calls are already refused when spoken directly, and the rows for `#note` and `#open_db` show that an assignment and an open block do not excuse a refused call. The new rows hold the same rule for calls that change what later local work runs under.

In the erase-in-use test, the comparison has to be taken after `u.set(ctx)`, because the setup itself adds flags such as `run_chain_flag` that `standing()` counts. The size of 1 is asserted once before the loop, so that guarantee is not lost. After the loop the queued OK must still be pending, which shows that no box consumed it, and the stored fact must still answer "does John like Mary?" with Yes.

The erase command has a third outcome that deserves its own test: the box is shown and the user says no. `HeadlessUi` takes the last button when no answer is queued, which is how a closed box behaves. I check the box text, that it offers at least two buttons, and that the knowledge base still holds the same heads and passes `check_kb`. For the reply I assert only that it is not `kErased`, since the exact wording of a declined erase is not something I can derive here.

The forecast test with an open problem has the same weakness on a small scale: it checks that the problem's chain has one entry. I take the contents of that chain and of "general" before the command and compare both afterwards. I do not use `standing()` there, because the test is about the two chains and not about the forecast settings.

The wait time test says "Refused, and the wait time stays", but it checks only that one `wait_t` fact exists. At that point the mark is 4294967295 from the last accepted case. If a refused -1 replaced it with 0, `size()` would still be 1 and the present check would pass. I set 2 seconds first and require a mark of 200 after each of -1, -0.01, negative infinity and NaN. The value 1e300 joins 42949673 as a case for error 1031.

The contract of `wait_tim` also says that `wait_flag1` is present during the wait, and that without a `wait_t` fact each `wait_flag` goes. The present lines check only the state after a two second wait. A 500 millisecond timer can observe the middle, because the virtual clock ticks timers as it passes them, so at least one tick must occur and each tick must see the flag. Then I remove `wait_t`, call `wait_tim` again, and expect no movement of the clock and no `wait_flag`. This becomes a test of its own, so that a failure in the conversion does not obscure one in the waiting.

`facts_in_general()` has no use left once the comparisons are by content, so `standing()` takes its place in the fixture. The comment at the top of the file gains the declined erase and a sentence on what `standing()` is for. What these tests should pin down together is that a refusal is a reply and nothing more. All of it rests on the program's present behaviour, so any failure would point to a real side effect that deserves attention.

@@ -1,7 +1,8 @@
 // The knowledge commands and the commands of execute where the dialogue
 // scripts cannot reach: text from the peer, an erase while the knowledge
-// base is in use, forecasts while a problem is open or after a break, and
-// the wait time.
+// base is in use or that the user declines, forecasts while a problem is
+// open or after a break, and the wait time. A refusal is a reply and nothing
+// more: standing() gives what it must leave as it was.
 
 #include <cmath>
 #include <functional>
@@ -32,13 +33,44 @@
   CommandsTest() : ReactionTest(command_words()) {
     lexicon::set_kb_name(ctx, lexicon::kb_name{db_selector::kb, "test.kbo", db_place::in_memory});
   }
-  std::size_t facts_in_general() { return chain("general").size(); }
+
+  // What a refused command must leave as it was, as text: the heads of the
+  // chain "general", the modes and settings that commands and calls switch,
+  // the running timers and the boxes shown. The loop's own state (edit_flag,
+  // the open blocks) is left out.
+  std::string standing() {
+    const auto& f = ctx.dialogue.facts;
+    const auto& vm = ctx.dialogue.vm;
+    std::string out;
+    const auto line = [&out](const char* name, const std::string& value) {
+      out += std::string(name) + ": " + value + "\n";
+    };
+    const auto number = [&line](const char* name, std::size_t n) { line(name, std::to_string(n)); };
+    for (const std::string& head : chain("general")) line("general", head);
+    number("os", f.count<dialogue::os_flag>());
+    number("trace", f.count<dialogue::trace_flag>());
+    number("sound", f.count<dialogue::beep_flag>());
+    number("pause", f.count<dialogue::pause_flag>());
+    number("add answers", f.count<dialogue::add_flag>());
+    number("remember forecast", f.count<dialogue::remem_forec_flag>());
+    number("forecast", f.count<dialogue::modell_flag>());
+    number("chain run", f.count<dialogue::run_chain_flag>());
+    number("telling", f.count<dialogue::tell_flag>());
+    number("virtual machine", vm.count<dialogue::vm_flag>());
+    number("virtual machine stop", vm.count<dialogue::stop_vm_flag>());
+    for (const auto& w : f.all<dialogue::write_to>()) line("write_to", w.target);
+    for (const auto& w : f.all<dialogue::wait_t>()) line("wait_t", std::to_string(w.mark));
+    for (const auto& p : f.all<dialogue::inet_protocol>()) line("inet_protocol", p.protocol);
+    number("timers", ui.running_timers());
+    number("boxes", ui.boxes().size());
+    return out;
+  }
 };
 
 TEST_F(CommandsTest, DeletionsFromThePeerAreRefused) {
   say("John likes Mary.");
   say("Mary likes John if John likes Mary.");
-  const std::size_t before = facts_in_general();
+  const std::string before = standing();
   const std::string refused = "\n" + std::string(dialogue::kPeerCommandRefused);
   ctx.dialogue.from_peer = true;
   for (const char* command :
@@ -46,9 +78,9 @@
         "forget sentence: Mary likes John if John likes Mary.", "forget the rule.",
         "erase knowledge."}) {
     EXPECT_EQ(say(command), refused) << command;
+    EXPECT_EQ(standing(), before) << command;
   }
   EXPECT_TRUE(ui.boxes().empty()) << "nothing may be asked for the peer";
-  EXPECT_EQ(facts_in_general(), before);
   // Storing is chat: the peer may still remember.
   EXPECT_EQ(say("remember: Ann likes Mary."), "\nAccepted.");
   ctx.dialogue.from_peer = false;
@@ -93,6 +125,12 @@
       {"#wait_t(5).", true},
       {"#show(\"data\").", true},
       {"Ann likes Bob if #write_to(\"answer\").", true},
+      {"Ann likes Bob if #timer_on(1).", true},
+      {"Ann likes Bob if #wait_t(5).", true},
+      {"Ann likes Bob if #show(\"data\").", true},
+      {"@X := #write_to(\"answer\").", true},
+      {"#write_to(\"answer\").", true, true},
+      {"#show(\"data\").", true, true},
       {"turn off interrupts.", true},
       {"turn on interrupts.", true},
       {"pause.", true},
@@ -127,16 +165,24 @@
       {"remember: Ann likes Mary.", false},
   };
   auto& f = ctx.dialogue.facts;
+  const std::string refused = "\n" + std::string(dialogue::kPeerCommandRefused);
+  const std::string before = standing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = parse(c.text);
     ASSERT_TRUE(s);
     if (c.capturing) f.add_front(block_flag{"comp"});
     EXPECT_EQ(peer_refused_sentence(ctx, *s), c.refused);
+    if (c.refused) {
+      // Said by the peer: the refusal, with nothing stored, switched or asked.
+      ctx.dialogue.from_peer = true;
+      EXPECT_EQ(say(c.text), refused);
+      ctx.dialogue.from_peer = false;
+      EXPECT_EQ(standing(), before);
+    }
     f.remove_all<block_flag>();
   }
   // The reply, and nothing stored; the same rule typed locally is stored.
-  const std::string refused = "\n" + std::string(dialogue::kPeerCommandRefused);
   const char* rule = "Peter likes Anna if #open_db(\"/abs/dir/evil.dba\").";
   ctx.dialogue.from_peer = true;
   EXPECT_EQ(say(rule), refused);
@@ -160,6 +206,27 @@
   EXPECT_EQ(say("turn off interrupts."), "\n" + std::string(kCantExecute));
 }
 
+// In the table above every mode is off, so a switch to off that got through
+// would not show. Here the local user has them on.
+TEST_F(CommandsTest, ThePeerSwitchesOffNothingThatTheLocalUserSet) {
+  say("John likes Mary.");
+  auto& f = ctx.dialogue.facts;
+  f.add(dialogue::add_flag{});
+  f.add(dialogue::remem_forec_flag{});
+  f.add(dialogue::pause_flag{});
+  dialogue::put(f, dialogue::wait_t{200});
+  ctx.dialogue.vm.add(dialogue::vm_flag{});
+  const std::string before = standing();
+  const std::string refused = "\n" + std::string(dialogue::kPeerCommandRefused);
+  ctx.dialogue.from_peer = true;
+  for (const char* command : {"overwrite answers.", "forget forecast.", "continue.",
+                              "#wait_t(5).", "turn off virtual machine."}) {
+    EXPECT_EQ(say(command), refused) << command;
+    EXPECT_EQ(standing(), before) << command;
+  }
+  ctx.dialogue.from_peer = false;
+}
+
 TEST_F(CommandsTest, EraseKnowledgeWhileTheKnowledgeBaseIsInUseAsksNothing) {
   say("John likes Mary.");
   auto& f = ctx.dialogue.facts;
@@ -174,17 +241,22 @@
       {"chapter", [](Context& c) { c.dialogue.facts.add(block_flag1{"chapt", "one"}); }},
       {"compile block", [](Context& c) { c.dialogue.facts.add(block_flag{"comp"}); }},
   };
+  ASSERT_EQ(chain("general").size(), 1u);
   ui.answer_ask(0);  // OK, were it asked
   for (const InUse& u : cases) {
     u.set(ctx);
+    const std::string before = standing();
     EXPECT_EQ(say("erase knowledge."), "\n" + std::string(kNotErased)) << u.what;
     EXPECT_TRUE(ui.boxes().empty()) << u.what;
     EXPECT_TRUE(f.has<edit_flag>()) << u.what;
-    EXPECT_EQ(facts_in_general(), 1u) << u.what;
+    EXPECT_EQ(standing(), before) << u.what;
     f.clear();
     ctx.dialogue.vm.clear();
     f.add(stream_type{"ansfile"});
   }
+  EXPECT_EQ(ui.pending_answers(), 1u) << "the OK was not taken";
+  EXPECT_EQ(say("does John like Mary?"), "\n Yes.");
+  EXPECT_TRUE(kb::check_kb(ctx).empty());
 }
 
 TEST_F(CommandsTest, EraseKnowledgeMakesAnEmptyKnowledgeBaseWithItsSixTrees) {
@@ -207,14 +279,33 @@
   EXPECT_TRUE(kb::check_kb(ctx).empty());
 }
 
+TEST_F(CommandsTest, EraseKnowledgeDeclinedKeepsTheKnowledgeBase) {
+  say("John likes Mary.");
+  const std::vector<std::string> general = chain("general");
+  ASSERT_EQ(general.size(), 1u);
+  // No answer is queued: the box is closed, which is its last button.
+  EXPECT_NE(say("erase knowledge."), "\n" + std::string(kErased));
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "Erase test.kbo?");
+  EXPECT_GE(ui.boxes()[0].items.size(), 2u) << "the erase can be declined";
+  EXPECT_EQ(chain("general"), general);
+  EXPECT_TRUE(kb::check_kb(ctx).empty());
+  ctx.dialogue.facts.remove_all<edit_flag>();
+  EXPECT_EQ(say("does John like Mary?"), "\n Yes.");
+}
+
 TEST_F(CommandsTest, NoForecastWhileAProblemIsOpen) {
   say("John likes Mary.");
   ctx.kb.facts.add(kb::probl_id0{"plan", "1"});
   const std::string chain_name = kb::get_work_chain(ctx, "present");
   kb::insert_kb(ctx, 1, chain_name, terms::kbentry{terms::kbentry_c{
                                         terms::sterm_s{"x"}, terms::sterm_a{"true"}}});
+  const std::vector<std::string> problem = chain(chain_name);
+  const std::vector<std::string> general = chain("general");
+  ASSERT_EQ(problem.size(), 1u);
   EXPECT_EQ(say("forecast:."), "\n" + std::string(kNoForecastInProblem) + "\n");
-  EXPECT_EQ(chain(chain_name).size(), 1u) << "the problem's chain stays";
+  EXPECT_EQ(chain(chain_name), problem) << "the problem's chain stays";
+  EXPECT_EQ(chain("general"), general);
 }
 
 TEST_F(CommandsTest, ABreakEndsTheStepAndTheRepeatingForecast) {
@@ -257,14 +348,20 @@
     EXPECT_EQ(ctx.dialogue.facts.first<dialogue::wait_t>()->mark, c.hundredths) << c.seconds;
   }
   // Refused, and the wait time stays.
-  EXPECT_FALSE(nb.set_wait_t(ctx, terms::sterm_r{-1}));
-  EXPECT_FALSE(nb.set_wait_t(ctx, terms::sterm_r{std::numeric_limits<double>::quiet_NaN()}));
-  EXPECT_EQ(ctx.dialogue.facts.all<dialogue::wait_t>().size(), 1u);
-  try {
-    nb.set_wait_t(ctx, terms::sterm_r{42949673});
-    ADD_FAILURE() << "no error above the largest wait";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 1031);
+  nb.set_wait_t(ctx, terms::sterm_r{2});
+  for (const double seconds : {-1.0, -0.01, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(nb.set_wait_t(ctx, terms::sterm_r{seconds})) << seconds;
+    ASSERT_EQ(ctx.dialogue.facts.all<dialogue::wait_t>().size(), 1u) << seconds;
+    EXPECT_EQ(ctx.dialogue.facts.first<dialogue::wait_t>()->mark, 200u) << seconds;
+  }
+  for (const double seconds : {42949673.0, 1e300}) {
+    try {
+      nb.set_wait_t(ctx, terms::sterm_r{seconds});
+      ADD_FAILURE() << "no error above the largest wait: " << seconds;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), 1031) << seconds;
+    }
   }
   try {
     nb.set_wait_t(ctx, terms::sterm_s{"soon"});
@@ -272,13 +369,32 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), 1040);
   }
-  // The wait pumps events until the time has passed.
+}
+
+TEST_F(CommandsTest, TheWaitPumpsEventsUntilItsTimeHasPassed) {
+  Neighbours& nb = neighbours(ctx);
+  // A timer looks at the flags while the wait runs.
+  int ticks = 0;
+  int waiting = 0;
+  const std::int32_t timer = ui.start_timer(500, [&](std::int32_t) {
+    ++ticks;
+    if (ctx.dialogue.facts.has<dialogue::wait_flag1>()) ++waiting;
+  });
   nb.set_wait_t(ctx, terms::sterm_r{2});
   const auto start = ui.monotonic_ms();
   nb.wait_tim(ctx);
+  ui.stop_timer(timer);
   EXPECT_GE(ui.monotonic_ms() - start, 2000);
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(waiting, ticks) << "wait_flag1 is there during the whole wait";
   EXPECT_TRUE(ctx.dialogue.facts.has<dialogue::wait_flag>());
   EXPECT_FALSE(ctx.dialogue.facts.has<dialogue::wait_flag1>());
+  // Without a wait time nothing waits, and the flag of the last wait goes.
+  ctx.dialogue.facts.remove_all<dialogue::wait_t>();
+  const auto after = ui.monotonic_ms();
+  nb.wait_tim(ctx);
+  EXPECT_EQ(ui.monotonic_ms(), after);
+  EXPECT_FALSE(ctx.dialogue.facts.has<dialogue::wait_flag>());
 }
 
 TEST_F(CommandsTest, AddAnswersWithoutAnAnswerWindow) {
